In a Wayland session whose environment reaches no compositor through `WAYLAND_DISPLAY`, the desktop strategies ignore that fact. The wlroots strategy still sets up its toplevel list, and the Wayland idle notifications are still set up whenever the session names them as its idle source. At best that is a connection that cannot work, and at worst the answers come from a compositor that is not the user's. In such a session nothing should be asked over Wayland: idle time and full screen stay unanswered there, and no activations are claimed. Answers that come over the session bus, and sessions with a reachable compositor, must behave as they do today.

`Session` records two separate facts about Wayland: which kind of session this is, and whether a compositor is reachable through `WAYLAND_DISPLAY`, which is the `waylandServer` flag. The two can disagree, for example when the application starts from a shell or a service that inherits the session type but not the display variable. `DesktopStrategy::make` looks only at `session.strategy()` and `session.idleSource()`, so the disagreement is lost before any strategy object is built.

The clearest case is `WlrootsDesktop`. Its `toplevels_` member is a plain `ForeignToplevels`, constructed unconditionally in the initializer list, so a wlroots session always sets up the toplevel list whatever `waylandServer` says. `CompositorIdle` does the same one level down: for `waylandIdleNotifier` it calls `wayland_.emplace()` without any further question. `Session::idleSource()` may already answer `none` when no compositor is reachable, which I still have to check, but this code should not depend on that, and the toplevel list gets no such protection in any case.

A failed connection would be fairly harmless, because both classes are declared to answer nothing when the compositor is not there. The worse outcome is a connection that succeeds. When `WAYLAND_DISPLAY` is unset and no name is given, libwayland's default connect tries the socket called `wayland-0`. If the process's Wayland connection is opened that way, which is probable, the application could read the idle time and the front window of some other compositor running for the same user. The declared rule for `Session` is also that platform choices are made from it, never by trying a call and seeing it fail.

So I want the decision taken from `waylandServer` at the point where each Wayland source is created. `CompositorIdle` takes the `Session` instead of a bare `IdleSource`, reads the source from it, and creates `wayland_` only when `waylandServer` is true. `WlrootsDesktop` holds `toplevels_` in a `std::optional` and fills it under the same condition. The optional member follows what `CompositorIdle` already does with `bus_` and `wayland_`, and `emplace` constructs in place, so it does not matter that `ForeignToplevels` cannot be copied.

The obvious alternative is to return `UnknownDesktop` from `make` when no compositor is reachable. That is shorter but wrong in two ways. `UnknownDesktop` reports empty capabilities, whereas a Wayland session without a reachable compositor is still one where X sees only the programs that go through Xwayland, so `xSeesOnlyXPrograms` has to stay true. It would also throw away what GNOME and Plasma tell over the session bus, which does not need a Wayland connection at all. Passing a separate boolean beside the idle source would work too, but every constructor would then take two values that both come from the same `Session`.

For `ShellDesktop` this means only the idle part can change. `front_` is still built from the compositor and the two handlers, and the `mutterIdleMonitor` branch still creates `bus_` from the source, so a GNOME session with `waylandServer` false keeps its bus answers. A Plasma session in the same state keeps its front-window reports and only goes without the idle notifications.

Take a session whose strategy is `wlroots`, whose idle source is `waylandIdleNotifier` and whose `waylandServer` is false. Today both `wayland_` and `toplevels_` are constructed, and the answers are whatever the connection yields. With the new condition both optionals stay empty, so `secondsSinceInput()` and `frontFillsScreen()` return `std::nullopt`, `reportsActivations()` returns false, and `elsewhere` is never called by the strategy. `capabilities()` still gives `xSeesOnlyXPrograms` as true. With `waylandServer` true, the same session constructs both sources in the same order as before and forwards the same calls.

False is the right answer for `reportsActivations()` here, not merely a safe default. `LinuxSystemState` hands that answer to its X server object through `activationsReported`, so a false claim would probably make the X side leave activations to a compositor that never reports any. The `&&` in the new body checks that the list exists before asking it whether it is available.

The constructors only read the session and do not keep the reference, so a temporary such as the one `Session::current()` returns is fine. The signature of `make` and the public interface stay as they are. One case to be aware of is a process that is handed its connection through `WAYLAND_SOCKET` without `WAYLAND_DISPLAY`. By the definition of `waylandServer` that counts as not reachable, and I would leave that question to `Session`.

A test can build a `Session` by hand with `waylandServer` false and a wlroots strategy, and check that idle time and full screen are both empty, that `reportsActivations()` is false, and that `xSeesOnlyXPrograms` remains true. It says most when a compositor is actually listening on the default socket, since otherwise the old code may give the same answers by failing to connect. A companion case with `waylandServer` true against a test compositor should pin down that the toplevel list is still used.

@@ -25,16 +25,21 @@
 
 // The idle time as the compositor tells it, from the source the session names; asked from the start, so
 // its first answer is in before the first effect needs it. X's own source is read with the X server.
+// The idle notifications need the session's own Wayland compositor: where WAYLAND_DISPLAY reaches none,
+// they are not asked for, since a connection opened all the same could end at another compositor.
 class CompositorIdle final {
 public:
-    explicit CompositorIdle(Session::IdleSource source)
+    explicit CompositorIdle(const Session& session)
     {
+        const Session::IdleSource source = session.idleSource();
         switch (source) {
         case Session::IdleSource::mutterIdleMonitor:
             bus_.emplace(source);
             break;
         case Session::IdleSource::waylandIdleNotifier:
-            wayland_.emplace();
+            if (session.waylandServer) {
+                wayland_.emplace();
+            }
             break;
         case Session::IdleSource::xScreenSaver:
         case Session::IdleSource::none:
@@ -61,8 +66,8 @@
 class ShellDesktop final : public DesktopStrategy {
 public:
     ShellDesktop(CompositorFrontWindow::Compositor compositor, const std::function<void()>& elsewhere,
-        Session::IdleSource idle)
-        : idle_(idle)
+        const Session& session)
+        : idle_(session)
         , front_(compositor, { elsewhere, elsewhere })
     {
     }
@@ -77,22 +82,28 @@
 };
 
 // sway and the other wlroots compositors: idle notifications and the toplevel list (activations and
-// full screen, no clicks).
+// full screen, no clicks). Both come over Wayland: where WAYLAND_DISPLAY reaches no compositor, neither
+// is asked for, and the strategy has no answers; X still sees only its own programs then.
 class WlrootsDesktop final : public DesktopStrategy {
 public:
-    WlrootsDesktop(const std::function<void()>& elsewhere, Session::IdleSource idle)
-        : idle_(idle)
-        , toplevels_(elsewhere)
+    WlrootsDesktop(const std::function<void()>& elsewhere, const Session& session)
+        : idle_(session)
     {
+        if (session.waylandServer) {
+            toplevels_.emplace(elsewhere);
+        }
     }
     Capabilities capabilities() const override { return { .xSeesOnlyXPrograms = true }; }
     std::optional<double> secondsSinceInput() const override { return idle_.seconds(); }
-    std::optional<bool> frontFillsScreen() const override { return toplevels_.fillsScreen(); }
-    bool reportsActivations() const override { return toplevels_.available(); }
+    std::optional<bool> frontFillsScreen() const override
+    {
+        return toplevels_ ? toplevels_->fillsScreen() : std::nullopt;
+    }
+    bool reportsActivations() const override { return toplevels_ && toplevels_->available(); }
 
 private:
     CompositorIdle idle_;
-    ForeignToplevels toplevels_;
+    std::optional<ForeignToplevels> toplevels_; // nothing when no compositor is reachable
 };
 
 } // namespace
@@ -105,12 +116,12 @@
         return std::make_unique<X11Desktop>();
     case Session::Strategy::gnome:
         return std::make_unique<ShellDesktop>(
-            CompositorFrontWindow::Compositor::gnomeShell, elsewhere, session.idleSource());
+            CompositorFrontWindow::Compositor::gnomeShell, elsewhere, session);
     case Session::Strategy::plasma:
         return std::make_unique<ShellDesktop>(
-            CompositorFrontWindow::Compositor::kwin, elsewhere, session.idleSource());
+            CompositorFrontWindow::Compositor::kwin, elsewhere, session);
     case Session::Strategy::wlroots:
-        return std::make_unique<WlrootsDesktop>(elsewhere, session.idleSource());
+        return std::make_unique<WlrootsDesktop>(elsewhere, session);
     case Session::Strategy::unknown:
         break;
     }
